The platform-tools fuzz target discards the outcome of every download and checks only for entries beside the data folder and a staging folder left behind. If an archive leaves a link, a set-user-ID file or too much data in the data folder, the target does not notice. It also misses a reported success without adb and a reported failure that leaves adb in place. The target should hold these points to what adb.h promises, and abort with the offending path. Inputs of a few kilobytes should also be able to reach the total unpack limit, which is far too high for them today.

The entry point casts the result of `adb::download_adb` to void, so the target never learns whether the program considered the archive good or bad. The comment after the call names two requirements: nothing lands beside the data folder, and the staging folder is gone. The comment at the top of the file names the same two. Both concern where things are written. Neither concerns what ends up inside the data folder, or whether that agrees with the value the function returned.

The contract in adb.h says more than that. A successful call gives the path of `data_dir/platform-tools/adb`, and adb itself is put in place last and whole. Only folders and regular files are made, and the files carry at most the bits 0777 of their recorded mode. An archive that unpacks past `unpack_limit` is refused. A fuzz target is a good place to hold the program to these promises, because it feeds in archives nobody would write by hand.

The first gap is in the options. They set the URL, the certificate file and the stall limit, but leave `unpack_limit` at its default, which is 512 MiB. Entries up to 1 MiB are exempt from the ratio check, and adb.h puts deflate at about 1000 to 1 on repeated bytes. Reaching 512 MiB through such entries would therefore take more than 512 of them and roughly half a megabyte of input. A fuzzer working with small inputs will probably never get there, so the refusal for total size is hardly exercised.

I therefore set the limit to 4 MiB for this target. `DownloadOptions` already has the field, and its comment says that tests lower it, so nothing outside the target has to change. I want the value above 1 MiB, because a lower one would refuse an entry for its total size before the ratio rule could ever apply to it. At 4 MiB both refusals stay reachable. The value is a named constant because the check on the folder has to use the same number as the options.

Take an archive of five entries, each holding 1 MiB of zero bytes. They unpack to 5242880 bytes and pack to a little over 5 KB. Under the present options that is far below 536870912 bytes, so the total limit does not stop it. With the lower limit of 4194304 bytes, `download_adb` has to refuse it. If it accepted the archive anyway, the walk over the data folder would reach a total of 5242880 at the fifth file and abort.

The walk is `check_unpacked`. It visits the data folder recursively and uses `symlink_status`, so a link is judged as a link and not as whatever it points to. Plain `status` would let a link to a regular file pass for a regular file, which is exactly the case the check should catch. Folders are skipped, anything else that is not a regular file aborts, and the sizes of the regular files are summed against the limit.

For the mode I test the bits outside `perms::all`, which is 0777. Suppose an archive records `platform-tools/adb` with mode 04755. If the program masks the mode as promised, the file has at most 0755 and the test gives zero. If the program applied the recorded mode as it stands, the test would give 04000 and the target would abort. At present both outcomes pass in silence, since nothing looks at the mode.

I apply the mode test to regular files only. The promise about 0777 is made for files, and a folder can inherit the set-group-ID bit from its parent on some systems. That would depend on where the temporary folder lies and not on the archive. An abort for it would be a false alarm.

The second check, `check_result`, compares the returned value with the folder. On success the path must equal `data_dir/platform-tools/adb`, and a regular file must be there. On failure no regular file may be there. The failure half matters because `find_adb` accepts a candidate that names a regular file, so an adb left by a failed download could later be taken for a good one. Because adb goes in last, a failure before that point cannot leave it in place.

On failure I ask only that the path is not a regular file, not that nothing exists there. An archive with an entry such as `platform-tools/adb/x` could make a folder of that name, and adb.h does not say that a refused archive leaves no folders. A stricter test would assert something the contract does not give. On success I do require a regular file, since a folder is not an adb that can be run. The program probably answers such an archive with its message that the download did not contain adb.

There are edge cases in the walk itself. A refused archive may leave no data folder at all, and the error code overload then yields an empty range, so the check passes. I also pass `skip_permission_denied`, because a folder that cannot be read would otherwise end the range loop with an exception that says nothing about the archive. For an input of three arbitrary bytes the download fails, the walk finds nothing wrong, and `check_result` sees no adb, so the run ends normally.

I considered checking the per-entry ratio from the folder as well. The unpacked files do not record how many bytes each entry took in the archive, so the target would have to parse the archive a second time, and the two readings could disagree on a damaged one. The total size and the file kinds need no such parsing. I keep to what can be read off the folder and the returned value.

The new checks run before the folder is deleted for the next input, and each abort prints the path and what is wrong with it through one small helper. The comment at the top has to name the new requirements too, or it would understate what the target enforces. To confirm that the checks work, it is worth feeding in the five-entry archive and the 04755 archive, plus a small valid one that contains adb. All three should run through without an abort.

@@ -1,7 +1,9 @@
 // The platform-tools archive, downloaded and unpacked as the program does it: a local HTTPS server
 // (its own certificate authority, made at start by the openssl tool) answers with the input, and
 // download_adb unpacks it into a data folder that is emptied after every run. Nothing may be written
-// outside the data folder, and the staging folder must be gone afterwards.
+// outside the data folder, and the staging folder must be gone afterwards. What the data folder then
+// holds must be folders and plain files within the unpack limit, and adb must be in place exactly when
+// the download says so.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -10,10 +12,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "adb.h"
@@ -27,6 +33,11 @@
 // reply, never during network traffic.
 std::mutex body_mutex;
 std::string body;  // the archive the server answers with
+
+// The most an archive may unpack to here. Far below the program's own limit, so that a few kilobytes
+// of input can reach it: five entries of 1 MiB of one repeated byte go past it. Above
+// adb::ratio_floor, so that the limit on a single entry's ratio can still be reached as well.
+constexpr std::uint64_t low_unpack_limit = std::uint64_t{4} << 20;
 
 // Aborts when the tool cannot be run, exceeds 30 seconds or exits non-zero, since no download
 // could be tested without the certificates.
@@ -104,6 +115,50 @@
     return "https://127.0.0.1:" + std::to_string(port) + "/platform-tools-latest-linux.zip";
 }
 
+// Ends the run with a line that names the path and what is wrong with it.
+[[noreturn]] void broken(const std::filesystem::path& path, const char* what) {
+    std::fprintf(stderr, "zip: %s %s\n", path.c_str(), what);
+    std::abort();
+}
+
+// Aborts when dir holds anything but folders and regular files, when a file has mode bits above 0777,
+// or when the files together are larger than low_unpack_limit. A dir that does not exist passes.
+void check_unpacked(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::uint64_t total = 0;
+    // A folder that may not be read is passed over; it would otherwise end the loop with an exception.
+    for (const auto& e :
+         fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec)) {
+        // Of the entry itself: a link to a regular file must not pass for one.
+        const auto status = e.symlink_status();
+        // A folder's mode is not looked at, as it can inherit the set-group-ID bit from its parent.
+        if (fs::is_directory(status)) continue;
+        if (!fs::is_regular_file(status)) broken(e.path(), "is neither a regular file nor a folder");
+        // perms::all is 0777, so a file of mode 04755 leaves 04000 here.
+        if ((status.permissions() & ~fs::perms::all) != fs::perms::none)
+            broken(e.path(), "has mode bits above 0777");
+        total += e.file_size();
+        if (total > low_unpack_limit) broken(e.path(), "takes the unpacked files past the limit");
+    }
+}
+
+// Aborts when what download_adb returned does not agree with what it left in data_dir, which was empty
+// or missing before the call.
+void check_result(const std::expected<std::filesystem::path, std::string>& got,
+                  const std::filesystem::path& data_dir) {
+    const auto tool = data_dir / "platform-tools" / "adb";
+    std::error_code ec;
+    const bool in_place = std::filesystem::is_regular_file(std::filesystem::symlink_status(tool, ec));
+    if (got) {
+        if (*got != tool) broken(*got, "was returned, which is not where adb belongs");
+        if (!in_place) broken(tool, "is not a regular file, though the download succeeded");
+    } else if (in_place) {
+        // adb is put in place last, so a failed download has none; find_adb would take this one.
+        broken(tool, "is in place, though the download failed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,7 +166,8 @@
     // start_server() has made the certificates before ca.pem is put to use.
     static const adb::DownloadOptions options{.url = start_server(),
                                               .ca_file = fuzz::temp_dir() / "tls" / "ca.pem",
-                                              .stall_limit = std::chrono::seconds(10)};
+                                              .stall_limit = std::chrono::seconds(10),
+                                              .unpack_limit = low_unpack_limit};
     // The extra "data" level holds nothing but this folder, so any other entry in it counts as an
     // escape.
     static const auto data_dir = fuzz::temp_dir() / "data" / "velmora";
@@ -121,7 +177,7 @@
         std::lock_guard lock(body_mutex);
         body.assign(reinterpret_cast<const char*>(data), size);
     }
-    (void)adb::download_adb(data_dir, options);
+    const auto got = adb::download_adb(data_dir, options);
     // Whatever the archive names, nothing lands beside the data folder, and the staging folder is gone.
     std::error_code ec;
     // With an error code, a folder that does not exist yields an empty range, so a refused archive
@@ -138,6 +194,9 @@
             std::abort();
         }
     }
+    // What did land in the data folder is of the promised kind and size, and matches the result.
+    check_unpacked(data_dir);
+    check_result(got, data_dir);
     // The next input starts without the folder, so files from this one cannot affect its checks.
     std::filesystem::remove_all(data_dir, ec);
     return 0;
